The J1939 sender fuzz target only checks that each sent frame is 8 bytes long. Both messages are one repeated byte, so a sender that puts the wrong part of a message into a packet, or uses the wrong identifier, goes unnoticed.

The target should also trap when either sender emits a frame that is not extended, not on channel 0, or not under the message's TP.CM or TP.DT identifier. It should trap when a TP.CM frame names another PGN, or when message bytes do not match their packet number. The transport's own transfer must also never send a packet number outside the message. Existing inputs should keep their meaning.

The target runs two senders, and both checks on their output are the same single comparison: `frame.getLength() != 8` traps, and anything else passes. `TSink::transmit` sees what `TTxj1939` sends, and `TTransfer::transmit` sees what the transport's state machine sends. Neither looks at the identifier, the extended flag, the channel or the data. A sender could answer a clear-to-send with the wrong packet, and the target would carry on as if nothing had happened.

The message contents make this worse. `TTransfer` fills its data with 0x5A, and the message given to `sender` is a run of `'m'`. Even with a data comparison in place, every full packet would look like every other full packet. The fixed fill therefore has to go together with the length-only check, because neither change is worth much without the other.

I use one pattern for both senders, where byte i is `i % 251`. Since 251 is not a multiple of the 7 bytes in a packet, neighbouring packets differ, and two packets start with the same value only when their numbers are 251 apart. The values stop at 250, so 0xFF never occurs in a message. That matters because `RTrsMsg` fills missing bytes with 0xFF: if filler ends up where a message byte belongs, the comparison catches it.

The comparison goes into one function, `checkFrame`, which takes the frame, the destination and the message. Both senders carry the same PGN from source 0x10 to the same destination, so the same rules hold for both outputs. Two separate copies of the check could drift apart. The alternative of running the frames through one of the transport's receivers and comparing the reassembled message is heavier. It would also say nothing until a transfer completes, and random clear-to-send frames probably make that rare. Checking each frame as it leaves points straight at the bad one.

The identifiers follow from the message. The priority and source address come from 0x18FECA10, so announcements go out under 0x18EC0010 and data packets under 0x18EB0010, each with the destination in bits 8 to 15. For a TP.CM frame I compare only bytes 5 to 7 with the PGN, which must read 0xCA, 0xFE, 0x00. The transport header documents that position for every TP.CM frame. I leave the control byte and the remaining fields alone, because I would have to check in the senders which control frames they may emit, for example on a timeout.

For a TP.DT frame, byte 0 is the packet number n, and the seven bytes after it are message bytes from (n-1)*7 onwards. I compare only positions that lie inside the message. The last packet is usually partly filler, and the target does not need to pin what the filler is. An index below 0 or past the end is skipped, so the check itself cannot read outside the vector.

That skip means a packet number outside the message would pass `checkFrame`. For the transport's transfer I can be stricter, because `TMulTrstObject` defines `FAIL_BAD_PACKET` for packet number 0 or beyond the message, and `doTrstData` promises to fail the transfer when there is no such packet. So `TTransfer::transmit` also traps when the number is below 1 or above `tpPacketCount` of the message size. `TTxj1939` has no equally explicit promise in its interface, so I do not assert it there. Its handling of such a request still has to be checked before anyone tightens that side.

Take an input whose first two bytes are 0x00 0x00: the length is 9 and the message goes to 0x20. Suppose a clear-to-send names packet 2, and a faulty sender answers with number 2 but the bytes of packet 1. Under the present code the frame has 8 bytes and passes, and the data looks right anyway. With the pattern, packet 2 has to start with 7 and 8, while the faulty frame starts with 0 and 1, so `checkFrame` traps at message index 7. A correct packet 2 passes, and its five trailing bytes are not compared.

A second example is the same message with a data packet sent under 0x18EBFF10 instead of 0x18EB2010. Today this passes as well, because the identifier is never read. With the new check it matches neither expected identifier and traps at once.

The input layout stays as it is: the first two bytes still give length and broadcast, and the frames start at the same offset, so a saved corpus keeps driving the same lengths and timing. Only the message contents change, and they come from the target rather than from the input. The opening comment promises just the 8-byte rule, so it has to state the wider one. As for a test, the target is itself the test. A useful check by hand is to shift the data offset in a sender by one packet locally and confirm that a granted transfer traps.

@@ -1,7 +1,10 @@
 // Drives the two J1939 senders with a stream of received frames and timer
 // ticks: the transport's sending transfer (BAM or RTS/CTS, its states and
 // timer) and the communication core's sender with its queues of tasks. A
-// transfer must end at most once, and every frame sent must be 8 bytes.
+// transfer must end at most once. Every frame sent must be an extended frame
+// of 8 bytes under the TP.CM or TP.DT identifier of its message; a TP.CM
+// frame must name the PGN, and the message bytes in a TP.DT frame must be
+// those its packet number stands for.
 //
 // The first two bytes pick the message: its length (9 to 1785) and whether
 // it is broadcast. The frames follow (fuzz_frames.h); the time step of each
@@ -23,13 +26,49 @@
 
 namespace {
 
+// The message both senders carry: neighbouring packets differ, and no byte
+// equals the filler 0xFF.
+QVector<unsigned char> messageBytes(int length)
+{
+    QVector<unsigned char> bytes(length);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Traps unless the frame belongs to the message `data` on its way to `da`.
+// Bytes past the end of the message are not compared.
+void checkFrame(RTrsMsg const& frame, unsigned char da, QVector<unsigned char> const& data)
+{
+    if (frame.getLength() != 8 || !frame.isExtended() || frame.getChannel() != 0)
+        __builtin_trap();
+    unsigned char const* bytes = frame.rawDataConst();
+    if (frame.getID() == (0x18EC0010u | unsigned(da) << 8)) {
+        if (bytes[5] != 0xCA || bytes[6] != 0xFE || bytes[7] != 0x00)
+            __builtin_trap(); // another PGN
+        return;
+    }
+    if (frame.getID() != (0x18EB0010u | unsigned(da) << 8))
+        __builtin_trap();
+    for (int i = 0; i < TP_BYTES_PER_PACKET; ++i) {
+        const int index = (bytes[0] - 1) * TP_BYTES_PER_PACKET + i;
+        if (index >= 0 && index < data.size() && bytes[1 + i] != data.at(index))
+            __builtin_trap();
+    }
+}
+
 struct TSink : TCANTransmitter
 {
-    void transmit(RTrsMsg const& frame) override
+    TSink(QVector<unsigned char> const& data, bool broadcast)
+        : m_data(data)
+        , m_da(broadcast ? 0xFF : 0x20)
     {
-        if (frame.getLength() != 8)
-            __builtin_trap();
     }
+
+    void transmit(RTrsMsg const& frame) override { checkFrame(frame, m_da, m_data); }
+
+    QVector<unsigned char> m_data;
+    unsigned char m_da;
 };
 
 // Source 0x10 sends PGN 0xFECA to 0x20, or to everyone.
@@ -37,7 +76,7 @@
 {
 public:
     TTransfer(int size, bool broadcast)
-        : m_data(size, 0x5A)
+        : m_data(messageBytes(size))
         , m_da(broadcast ? 0xFF : 0x20)
     {
     }
@@ -52,7 +91,10 @@
     int getInterval() const override { return 50; }
     void transmit(RTrsMsg const& frame) override
     {
-        if (frame.getLength() != 8)
+        checkFrame(frame, m_da, m_data);
+        // A packet outside the message fails the transfer, it is never sent.
+        const int number = frame.getData().at(0);
+        if (frame.getID() == getCANidOfData() && (number < 1 || number > tpPacketCount(m_data.size())))
             __builtin_trap();
     }
     void setTimerInterval(int ms) override { m_interval = ms; }
@@ -101,13 +143,14 @@
     TTransfer transfer(length, broadcast);
     transfer.init();
 
-    TSink sink;
+    const QVector<unsigned char> bytes = messageBytes(length);
+    TSink sink(bytes, broadcast);
     TTxj1939 sender(&sink);
     NS_Pandrel::TAppcanRawpack message;
     message.id = 0x18FECA10u;
     message.extended = true;
     message.channel = 0;
-    message.data = QByteArray(length, 'm');
+    message.data = QByteArray(reinterpret_cast<const char*>(bytes.constData()), length);
     const NS_Pandrel::TAppcanProperty_j1939tx property(broadcast ? 0xFF : 0x20, broadcast, 50);
     for (int i = 0; i < 2; ++i)
         sender.append(message, property);
